The loop tests call Complete() only on a tween that loops forever. Cover tweens with a set number of loops too: completing one early must land exactly on the end of its last loop, which for an even yoyo is the start value, and fire its callback once.

The present check of `Complete()` runs on an endless yoyo and expects x to be exactly 10, which its comment calls the end value of a forward loop. That is the special rule for a tween with no last loop. A tween with a fixed loop count follows the other half of the contract in `TweenHandle`: `Complete()` jumps to the end value of the last loop. For a yoyo, that value depends on whether the count is odd or even.

An implementation that always jumped to the forward end would still satisfy the present expectation of 10. Take a linear yoyo from 0 to 10 with two loops, completed at frame 10. It stands at about 3.33, and its last loop runs backward, so the correct result is 0. The new case fails if x is 10 there. With three loops the last one runs forward, so the same call must give 10.

I also want the current loop to have no influence on the result, so both yoyo counts are completed at frame 10, in the forward first loop, and at frame 40, in the backward second loop. A two-loop restart tween completed at frame 10 must give 10, which shows that an even count matters only for yoyo. I reuse `LoopCase` for the table, since it already holds the type, count, frame and expected x. A separate test suits this better than more rows in a table that only steps frames, because each case here also has to check the callback count and that the handle is inactive.

The comparison is exact, because the jump should write the end value itself rather than a value close to it. Each case resets the position before creating its tween, and the previous tween is already over by then, so nothing else moves the transform. The opening comment says that final end values must match exactly, so I extend it to include tweens cut short by `Complete()`.

@@ -3,7 +3,7 @@
  * 1/60 s and reading the object's x. The tests build a tween on the shared transform, step a known
  * number of frames, then compare. Frame counts are chosen against the loop length, so a 0.5 s loop
  * ends on every 30th frame. Values inside a loop are compared with a tolerance, while final end
- * values must match exactly.
+ * values must match exactly, whether the loops play out or Complete() cuts them short.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -89,6 +89,28 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenLoops, CompleteJumpsToTheEndOfTheLastLoop) {
+    // Frame 10 is in the first loop and frame 40 in the second. Where the tween stands must not matter:
+    // the last loop of an even yoyo runs backward, so it ends at the start value.
+    const LoopCase cases[] = {
+        {LoopType::Restart, 2, 10, 10}, {LoopType::Yoyo, 2, 10, 0},  {LoopType::Yoyo, 2, 40, 0},
+        {LoopType::Yoyo, 3, 10, 10},    {LoopType::Yoyo, 3, 40, 10},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " x" << c.loops
+                                        << " completed at frame " << c.frame);
+        int completions = 0;
+        tr.SetLocalPosition({0, 0, 0});
+        TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        h.OnComplete([&] { ++completions; });
+        Frames(c.frame);
+        h.Complete();
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 TEST_F(TweenLoops, AFrameLongerThanALoopSkipsWholeLoops) {
     Tweens::LocalMove(tr, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(5);
     engine.Step(0.25);  // two and a half loops in one frame
